`config show` prints the effective settings key by key, with the source of each value beside it. Someone who wants to know what one particular layer contributes has to read every row and pick out its name, and a layer whose keys are all overridden does not appear at all. Please add a `--by-layer` option that lists the keys under the layer that set them, highest priority first, including layers that are missing or contribute nothing. It prints keys only, so combining it with `--json` or `--show-secrets` should be a usage error. Output without the option stays as it is.

Today `show` knows two options, `json` and `show_secrets`, and both only affect how the rows of `Show` look. The effective settings go to `Show` whole, and it prints one row per leaf key with the source in that row. The listing therefore follows the key tree, and there is no way to ask for it from the side of the layers.

That hides two things. To learn what the user's own file contributes, a reader has to go through all rows and compare sources. And because a source appears only next to a key it won, a layer that exists but is overridden everywhere leaves no trace, although that is often the very reason for running the command.

The data for the other view is already loaded. `Effective` carries `Layers`, highest priority first, each with `Name`, `Source` and `Exists`. The declared function `Values` turns the merged tree into rows with `Key`, `Source` and `Used`. A grouped listing needs only those two, so I add no second read of any file and no new rule about which layer wins.

I take the rows from `Values` rather than walking `Origins` directly. `Origins` covers only keys that some layer set, whereas `Values` also gives the source `default` to leaves without an origin and applies the used function. It is also declared beside `Show`, with the same rules for rows, so both views should agree on which keys exist and where they come from.

The option is a switch, not a filter that takes a layer name. A filter would need the user to know the exact layer names first, and it would need an error for a name that does not exist. The switch shows all layers at once, and its headings contain the names.

The grouping is a `std::map` from source name to a list of keys. `Values` returns keys in byte order at every level, and I append them as they come, so the order within a group stays that of the rows. The headings follow `e.Layers`, and each layer takes its group out of the map with `extract`. Whatever is left belongs to sources that are not layers, most commonly `default`, and is printed afterwards in name order. No key is lost just because its source is not in the layer list.

A layer without a group still gets a heading. It says `no keys in effect` when the layer exists and `missing` when it does not. Otherwise the heading carries the count, with the singular handled separately so that a single key does not read as `1 keys`. A key that the program does not read stays in its group with a remark, because it is still something that layer sets.

Take a program named `demo` with three layers: `project` from `working-directory`, `user` from `platform-default`, and `system` from `system-directory`, which does not exist. Say `project` sets `log.level`, `user` sets `cache.dir` and `cache.size`, and `proxy.port` is in the merged tree without an origin. The present `show` gives four rows in the order `cache.dir`, `cache.size`, `log.level`, `proxy.port`, with the sources `user`, `user`, `project` and `default`. `system` is not among those sources.

With `--by-layer` the same settings give `project  (working-directory, 1 key in effect)` with `log.level` indented below it, then `user  (platform-default, 2 keys in effect)` with its two keys, then `system  (system-directory, missing)`. The last group is `default  (1 key in effect)` with `proxy.port`. If `project` also set both cache keys, the `user` heading would end in `no keys in effect`, and the override would be obvious.

The grouped view prints no values, so the other two options have nothing to act on. Ignoring them would be worst for `--json`, where a script would receive plain text instead of an array. I refuse either combination with a message on `err` and `ExitUsage`. With both given, the message names `--json`. The check stands before `effective` is called, so a contradictory command line is reported the same way whether or not the file can be read.

Leaving values out is deliberate. Long values would bury the structure this view is meant to show, and the plain listing already prints them. It also keeps redaction simple: I call `Values` with `show_secrets` false and use only the key, the source and the used flag of each row, so no setting's value reaches the output.

The cases around loading need no new branch. A missing file that `NoFileIsFine` accepts still gives the sentence about built-in defaults and `ExitOK`, and any other load error still ends in `ExitProblem`. In the file mode there is one layer, whose name is the file's path, so the result is a single group plus possibly `default`. One difference from `Show` remains: the grouped lines go through `Print`, which drops write errors, so a failing output stream is not reported in this view.

`show` hands `internal::kShowOptions` to `parseOptions`, and that probably holds the wording for the help of this command. Whether it repeats the options one by one still has to be checked, because in that case the help needs a line for `--by-layer` too. Parsing should not depend on it, since the option is defined on the `FlagSet` itself. The function keeps its signature, so the dispatch in `Run`, which calls `internal::show` with the remaining arguments, works as before.

Tests should pin the full output for a layered program with a winning layer, a fully overridden one, a missing one and a key from `default`, because that fixes the order, the counts and the headings together. A further case needs a key the program does not read, to check the remark. Both refused combinations should return `ExitUsage` with nothing on `out`, ideally with a `Load` that would fail, to prove that the check comes first. A plain `show` and a `--json` run on the same settings guard the existing output.

@@ -4,10 +4,16 @@
  * show and layeredValidate first ask NoFileIsFine, and a missing file it accepts leads to a report
  * about the built-in defaults instead. show works in both modes through effective, while
  * layeredPath and layeredValidate need program.Layered to be set.
+ *
+ * With --by-layer, show lists the keys under the layer that set them instead of one row per key
+ * with its value. That view has no values at all, so nothing in it needs to be redacted.
  */
 #include "core/configcmd/show.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
 
 #include "core/configcmd/options.hpp"
 
@@ -23,6 +29,56 @@
   if (program.Schema == nullptr) return nullptr;
   const config::Schema* schema = program.Schema;
   return [schema](std::string_view key) { return KnownKey(schema, key); };
+}
+
+// The lines to print below each source, by the source's name.
+using KeysBySource = std::map<std::string, std::vector<std::string>>;
+
+// Groups the leaf keys by the source that set them, keeping the order of the rows within a group.
+// A key the program does not read stays in its group with a remark, since its layer does set it.
+KeysBySource keysBySource(const Effective& e, const UsedFunc& used) {
+  KeysBySource keys;
+  // Only the key, the source and the used flag of a row are read, so the values stay redacted.
+  for (const Value& row : Values(e, used, false)) {
+    std::string line = row.Key;
+    if (!row.Used) line += fmt::format("  (not used by {})", e.Name);
+    keys[row.Source].push_back(std::move(line));
+  }
+  return keys;
+}
+
+// "1 key in effect", "2 keys in effect".
+std::string inEffect(std::size_t count) {
+  return fmt::format("{} {} in effect", count, count == 1 ? "key" : "keys");
+}
+
+void printGroup(base::Writer& w, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  Print(w, heading);
+  for (const std::string& line : lines) Print(w, "  " + line);
+}
+
+// Prints every layer, highest priority first, with the keys it supplies to the merged result. A
+// layer that supplies none keeps its heading, which tells an overridden layer from a missing one.
+void showByLayer(const Effective& e, base::Writer& out, const UsedFunc& used) {
+  KeysBySource keys = keysBySource(e, used);
+  for (const LayerInfo& layer : e.Layers) {
+    // Taking the group out leaves only the sources that are no layers for the loop below.
+    auto group = keys.extract(layer.Name);
+    if (group.empty()) {
+      Print(out, fmt::format("{}  ({}, {})", layer.Name, layer.Source,
+                             layer.Exists ? "no keys in effect" : "missing"));
+      continue;
+    }
+    printGroup(out,
+               fmt::format("{}  ({}, {})", layer.Name, layer.Source,
+                           inEffect(group.mapped().size())),
+               group.mapped());
+  }
+  // What remains was set by no listed layer, as the keys whose source is "default".
+  for (const auto& [source, lines] : keys) {
+    printGroup(out, fmt::format("{}  ({})", source, inEffect(lines.size())), lines);
+  }
 }
 
 }  // namespace
@@ -72,13 +128,24 @@
          const std::vector<std::string>& args, base::Writer& out, base::Writer& err) {
   bool json = false;
   bool show_secrets = false;
+  bool by_layer = false;
   base::flags::FlagSet flags(program.Name + " config show");
   flags.BoolVar(json, "json", false, "print a JSON array of {key, value, source, used}");
   flags.BoolVar(show_secrets, "show-secrets", false, "print secret values instead of <redacted>");
+  flags.BoolVar(by_layer, "by-layer", false,
+                "list the keys, without values, under the layer that set them");
   // Options are read before any settings, so help and option errors do not depend on a readable
   // file. Zero is a final code too (help), hence the test for >= 0 and not > 0.
   if (int code = internal::parseOptions(flags, args, internal::kShowOptions, err); code >= 0) {
     return code;
+  }
+  // The grouped view has no values, so the options about them contradict it. A script that asks
+  // for JSON must not get plain text with a success code.
+  if (by_layer && (json || show_secrets)) {
+    Print(err, fmt::format("{} config show: --by-layer lists keys only and cannot be combined "
+                           "with {}",
+                           program.Name, json ? "--json" : "--show-secrets"));
+    return ExitUsage;
   }
   base::Result<Effective> e = effective(program, explicit_path);
   if (!e) {
@@ -89,6 +156,10 @@
     }
     Print(err, fmt::format("{} config show: {}", program.Name, e.error()));
     return ExitProblem;
+  }
+  if (by_layer) {
+    showByLayer(*e, out, usedFunc(program));
+    return ExitOK;
   }
   if (base::Error write_err = Show(*e, out, usedFunc(program), json, show_secrets)) {
     Print(err, fmt::format("{} config show: {}", program.Name, write_err));
